The recovery tests should cover the files an update writes beside the archive. Today a journal built by hand can only say that such a companion file existed, and the simulated interrupted update changes nothing but the archive itself. A rollback that restored the archive but left a changed or newly added companion behind could therefore go unnoticed. We want cases where a changed companion gets its old bytes back, an empty one comes back empty, an added one disappears, and a journal that is rejected leaves companions alone.

A companion record in the journal carries a name, a byte saying whether the file existed, a length and the old content. In `JournalBytes` that byte is the constant 1, written by `PutU8(r, 1)`. `Record` has a `side` field for the companion's name but no field for its absence, so a hand-built journal cannot describe a file that the update added.

The simulated update has the matching gap. `Interrupt` stores the archive, begins a journal, overwrites the tail, overwrites 20 bytes at position 10 and detaches. It never calls `KeepSideFile`, so the journals it leaves hold nothing about companions. The checks after `Recover` that follow it look at the outcome and at the archive, and a companion in the wrong state would not show there.

The journal's documented contract is clear enough to test against. The header describes the companion record as holding the old content of a file in the archive's folder, along with whether it existed. It also says that a foreign journal is never applied. From that I expect a rollback to rewrite a companion that existed, to remove one that did not, and a rejection to touch neither.

For the hand-built journals I give `Record` a last member, `existed`, that defaults to true. Records written with three values keep their meaning and still produce the byte 1, because `PutU8(r, record.existed)` converts true to 1. I prefer this to treating an empty `old` as a missing file, because the format distinguishes the two states and the test has to do the same.

The empty companion shows why. For the name game.ht with no old bytes, the present code always writes the name length 7, the name, the byte 1, a length of zero and the CRC-32. With `existed` set to false, the new code writes the byte 0 in that position, and otherwise only the CRC-32 changes. Recovery should leave an empty game.ht in the first case and no game.ht in the second. A rollback that ignored the byte and looked only at the length would fail one of the two.

The hand-built cases go in a test of their own, which starts each time from an archive holding "abcdef" and a companion holding "new". With an original of "abcd" and the old companion bytes "ht", the result should be the archive "abcd" and the companion "ht". The old content is shorter than the new on purpose, so a leftover third byte would be caught. The rejected case uses the identity of "xbcd" with no range to explain the different first byte, so the archive stays "abcdef" and the companion stays "new".

That test compares the whole file map of the in-memory file system with the expected one. A single comparison then covers the archive, the companion, the removal of the journal and the absence of stray files. I add the `<map>` include because the test file now names `std::map` itself.

Hand-built records only show that recovery reads the format as I write it, so `Interrupt` should exercise the real writer too. It now starts with a game.ht holding "ht" beside the archive. After the archive writes it calls `KeepSideFile` for game.ht and for added.ht, and sets each to "new". Keeping comes before changing, as the declaration of `KeepSideFile` requires. A small helper, `Beside`, builds the companion's path from the archive's path, since `Interrupt` takes the path as a parameter and `KeepSideFile` refuses a file in another folder.

The loop that recovers from these journals then needs an expected state for everything on disk. I take a copy of the files just before `Recover`, drop the journal from it and set the archive to what the case expects. Only for a rollback do I also put game.ht back to "ht" and drop added.ht. For a rejection the copy keeps the companions exactly as they were found. This also works when a journal has been moved beside an archive whose folder has no companions, because then none may appear. The existing check on the archive's bytes stays, since it gives a more direct message when only the archive is wrong.

I leave out a journal that records an absent companion when no such file is on disk at recovery time. In `MemoryFileSystem`, `Remove` returns false for a missing file, and how recovery treats that still has to be checked before a test states an expectation. What these tests should pin down is the content or absence of each companion after a rollback, and its unchanged state after a rejection. None of this needs any change to the journal code, which should already satisfy these expectations according to its documented format.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "archives/memory_file_system.h"
 #include "base/byte_io.h"
@@ -31,6 +32,7 @@
   std::uint64_t position;
   Bytes old;
   std::string side;  // a companion's name instead of a range
+  bool existed = true;  // a companion only: false when the update added it (`old` is empty then)
 };
 Bytes JournalBytes(const Bytes& original, std::uint64_t original_size, const std::vector<Record>& records) {
   // The span is computed as Begin computes it, while the header field always holds the full
@@ -52,7 +54,7 @@
       r = {'S'};
       PutU16(r, static_cast<std::uint16_t>(record.side.size()));
       PutText(r, record.side);
-      PutU8(r, 1);
+      PutU8(r, record.existed);
       PutU32(r, static_cast<std::uint32_t>(record.old.size()));
     }
     r.insert(r.end(), record.old.begin(), record.old.end());
@@ -111,9 +113,59 @@
   }
 }
 
-// An update interrupted after it wrote over the archive's tail and grew it, as a crash leaves it.
+// The files an update writes beside the archive go back with it, and only with it.
+TEST(JournalTest, CompanionsGoBackWithTheArchive) {
+  struct Case {
+    const char* what;
+    Bytes original;  // whose identity the header carries
+    std::vector<Record> records;
+    Outcome outcome;
+    std::map<std::string, Bytes> files;  // all there is afterwards
+  };
+  // The archive on disk is "abcdef" and its companion "new" in every case.
+  const Case cases[] = {
+      {"a companion the update changed gets its old, shorter content back",
+       {'a', 'b', 'c', 'd'},
+       {{0, {'h', 't'}, "game.ht"}},
+       Outcome::RolledBack,
+       {{"data\\game.zqp", {'a', 'b', 'c', 'd'}}, {"data\\game.ht", {'h', 't'}}}},
+      {"a companion that was empty is empty again, not removed",
+       {'a', 'b', 'c', 'd'},
+       {{0, {}, "game.ht"}},
+       Outcome::RolledBack,
+       {{"data\\game.zqp", {'a', 'b', 'c', 'd'}}, {"data\\game.ht", {}}}},
+      {"a companion the update added is removed",
+       {'a', 'b', 'c', 'd'},
+       {{0, {}, "game.ht", false}},
+       Outcome::RolledBack,
+       {{"data\\game.zqp", {'a', 'b', 'c', 'd'}}}},
+      {"another archive's journal leaves the companion alone",
+       {'x', 'b', 'c', 'd'},
+       {{0, {'h', 't'}, "game.ht"}},
+       Outcome::Rejected,
+       {{"data\\game.zqp", {'a', 'b', 'c', 'd', 'e', 'f'}}, {"data\\game.ht", {'n', 'e', 'w'}}}},
+  };
+  for (const Case& c : cases) {
+    test::MemoryFileSystem fs;
+    fs.Files["data\\game.zqp"] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    fs.Files["data\\game.ht"] = {'n', 'e', 'w'};
+    fs.Files[ArchiveJournal::PathFor("data\\game.zqp")] = JournalBytes(c.original, c.original.size(), c.records);
+    EXPECT_EQ(ArchiveJournal::Recover(fs, "data\\game.zqp").outcome, c.outcome) << c.what;
+    // The expected files do not include the journal, so this also checks that it is gone.
+    EXPECT_EQ(fs.Files, c.files) << c.what;
+  }
+}
+
+// The path of the file `name` in the folder of the archive at `path`.
+std::string Beside(const std::string& path, const std::string& name) {
+  return path.substr(0, path.rfind('\\') + 1) + name;
+}
+
+// An update interrupted after it wrote over the archive's tail and grew it, changed the companion
+// "game.ht" and added "added.ht", as a crash leaves it.
 void Interrupt(test::MemoryFileSystem& fs, const std::string& path, const Bytes& original) {
   fs.Files[path] = original;
+  fs.Files[Beside(path, "game.ht")] = {'h', 't'};
   ArchiveJournal journal(fs, path);
   auto io = fs.Open(path, false);
   journal.Begin(*io);
@@ -124,6 +176,10 @@
   const Bytes update = Noise(3000, 7);
   file.WriteAt(original.size() - 1000, update.data(), update.size());
   file.WriteAt(10, update.data(), 20);
+  for (const char* name : {"game.ht", "added.ht"}) {
+    journal.KeepSideFile(Beside(path, name));
+    fs.Files[Beside(path, name)] = {'n', 'e', 'w'};
+  }
   journal.Detach();
 }
 
@@ -203,7 +259,16 @@
         << c.what;
     // Examine must leave the archive's bytes as they were.
     EXPECT_EQ(fs.Files[path], before) << c.what << ": examining wrote";
+    // A rollback puts the companions back too; a rejection leaves them as they were found.
+    std::map<std::string, Bytes> expected = fs.Files;
+    expected.erase(ArchiveJournal::PathFor(path));
+    expected[path] = c.archive.empty() ? before : c.archive;
+    if (c.outcome == Outcome::RolledBack) {
+      expected[Beside(path, "game.ht")] = {'h', 't'};
+      expected.erase(Beside(path, "added.ht"));
+    }
     const JournalRecovery recovery = ArchiveJournal::Recover(fs, path);
+    EXPECT_EQ(fs.Files, expected) << c.what;
     EXPECT_EQ(recovery.outcome, c.outcome) << c.what;
     // An empty expected archive stands for the archive as it was before Recover.
     EXPECT_EQ(fs.Files[path], c.archive.empty() ? before : c.archive) << c.what;
